The digitising tests only ever calibrate a section from (0, 0) to (3000, 300). With a left reference point at zero, a distance or depth that loses the left point's own value looks the same as a correct one, and the deepest measurable depth equals the height of the calibrated area. Let the calibration steps shared by the tests take other reference values, with today's values when none are given. Cover a section whose left point is not zero and whose scales differ: the calibration itself, the rules for depth clicks, and the blocks written for its CPs.

The fixture's calibrate() types fixed texts into the calibration table: "0" and "0" for the left point, "3000" and "300" for the right one. It then clicks pixels (100, 50) and (850, 350). ready() calls it without any choice, so a test that reaches MEASURE through ready() works at 4 m per pixel across and 1 m per pixel down, counted from zero.

The zero is the weak part. The Calibration struct has leftX and leftY because the first reference point has a distance and a depth of its own, and toMetres has to count from them. With both at zero, a mapping that forgot to add them would give the same numbers as a correct one. Pixel (400, 200) comes out as (1200, 150) either way: 300 columns at 4 m and 150 rows at 1 m.

The depth limit is hidden in the same way. rightY is documented as the deepest depth that may be measured, and with leftY at 0 it is also the vertical span between the two points, 300 m in both readings. A check that compared a click with the span instead of rightY would not show up. The sideways tolerance follows xScale, but at a single scale of 4 m per pixel a fixed 12 m cannot be told apart from Round(3 * xScale).

I want one calibration that separates all of these. A left point of (500, 100) and a right point of (2750, 700) at the same two pixels give 2250 m over 750 columns, which is 3 m per pixel, and 600 m over 300 rows, which is 2 m per pixel. Both scales are whole numbers, so every expected value is exact and rounding plays no part. They also differ from each other, so swapping the axes would be noticed. Pixel (400, 200) becomes (1400, 400), whereas a mapping without the left values would give (900, 300).

The simplest way to offer this is to give calibrate() two MetrePoint parameters with default values, and to let ready() take the same two and pass them on. MetrePoint is already the type for a distance and a depth in whole metres, so I need no new struct, and a call reads as two points. With the defaults, std::to_string yields exactly the texts typed today, so a call without arguments does what it did before. The alternative is a second helper that repeats the menu choice, the four boxes and the clicks, but then two copies of the same steps would have to be kept in line.

I keep the pixel positions fixed. The clicks are what calibrate() is known for, and moving them would add a second thing to work out in each expectation without testing anything more about the reference values. The comments do need care: the one above calibrate() states the 4 m and 1 m scales as if they always held, and the one above measureCp() says 1 m per pixel. Both are true only for the default calibration from now on, so they have to say so.

The first new test is for the calibration alone. The completion message should give 3.00m for X and 2.00m for Y, in the wording that the 4.00m and 1.00m case already has. The two reference pixels should map back to exactly the metres typed for them, which is the most direct statement of what a calibration means, and (400, 200) covers a point in between.

The second is for the depth clicks. After a first depth at column 400, column 404 is 12 m away. That is beyond Round(3 * 3) = 9 m, so it must be refused, although a fixed 12 m would let it through. Column 403 is exactly 9 m away and is accepted. Row 351 is 702 m deep and beyond rightY, while row 350 is exactly 700 m and completes the CP. A limit taken from the 600 m span would wrongly refuse row 350. Each refused click breaks only one rule, so the test does not depend on the order in which the rules are checked.

The third follows the values into the digitising file, since that is what the model is later made from. CP 1 at column 400 with rows 100 and 200 should be written as 1400.0 with depths 200.0 and 400.0. For CP 2 I use a wedge at column 700, which is 2300 m, because Next then also writes the program-created block. That block has a distance format of its own, "2300  220.0", and should carry the offset too. The sequence and the repeated last depth match the pinch-out already tested at the default calibration, so the choice of depths in that block should be the same.

All of this should hold for the program as it stands, because the expectations follow from the meaning of the reference points and from formats that are already pinned. I leave the existing expectations alone, as the default calibration remains a useful case and its round numbers are easy to read.

@@ -81,28 +81,30 @@
     shell.openAnswers.push_back((dir / name).string());
     ASSERT_TRUE(shell.choose(app.modelCreation.window, {"Section", "Open Bitmap"}));
   }
-  // (0, 0) and (3000, 300) at pixels (100, 50) and (850, 350): 4 m and 1 m per pixel.
-  std::vector<std::string> calibrate() {
+  // The reference points left and right (in metres) at pixels (100, 50) and (850, 350). By default
+  // they are (0, 0) and (3000, 300): 4 m and 1 m per pixel.
+  std::vector<std::string> calibrate(MetrePoint left = {0, 0}, MetrePoint right = {3000, 300}) {
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
-    // a value. The x scale comes from 3000 m over 850 - 100 = 750 pixels, which is 4 m per pixel.
-    // The y scale comes from 300 m over 350 - 50 = 300 pixels, which is 1 m per pixel. The
-    // messages of the second click are returned, which is where calibration completes.
+    // a value. The x scale is the distance between the points over 850 - 100 = 750 pixels, by
+    // default 3000 m and so 4 m per pixel. The y scale is their difference in depth over
+    // 350 - 50 = 300 pixels, by default 300 m and so 1 m per pixel. The messages of the second
+    // click are returned, which is where calibration completes.
     EXPECT_TRUE(shell.choose(app.modelCreation.window, {"Section", "Calibrate"}));
     CalibrationForm& f = app.calibrationTable;
-    f.Edit1.text = "0";
-    f.Edit2.text = "0";
-    f.Edit3.text = "3000";
-    f.Edit4.text = "300";
+    f.Edit1.text = std::to_string(left.distance);
+    f.Edit2.text = std::to_string(left.depth);
+    f.Edit3.text = std::to_string(right.distance);
+    f.Edit4.text = std::to_string(right.depth);
     shell.click(f.OKButton);
     press(100, 50);
     return press(850, 350);
   }
   // Brings the app to the state every measuring test starts from: model defined, bitmap open,
   // calibrated, MEASURE shown.
-  void ready() {
+  void ready(MetrePoint left = {0, 0}, MetrePoint right = {3000, 300}) {
     lithologies();
     openBitmap();
-    calibrate();
+    calibrate(left, right);
     ASSERT_TRUE(shell.choose(app.modelCreation.window, {"Section", "Measure"}));
   }
   // Types the lithology sequence into Edit2 and OKs it, returning what the app says.
@@ -110,7 +112,8 @@
     app.measure.Edit2.text = text;
     return clickSaid(app.measure.OKButton);
   }
-  // A CP at pixel column x with depths at pixel rows ys (1 m per pixel from row 50).
+  // A CP at pixel column x with depths at pixel rows ys (counted from row 50; 1 m per pixel with
+  // the default calibration).
   void measureCp(const std::string& seq, int x, const std::vector<int>& ys) {
     sequence(seq);
     for (int y : ys) press(x, y);
@@ -182,6 +185,20 @@
   EXPECT_EQ(c.pixel(850 - 1, 350 - 6), suite::colors::Aqua);
   // A third click before Measure repeats the completion with the same scales.
   EXPECT_EQ(press(10, 10), done);
+}
+
+// 2250 m over 750 pixels is 3 m per pixel, and 600 m over 300 pixels is 2 m per pixel. Metres are
+// counted from the left point's own values, so (400, 200) is (500 + 300 * 3, 100 + 150 * 2).
+TEST_F(Digitising, CalibrationCountsFromTheLeftPointsOwnValues) {
+  lithologies();
+  openBitmap();
+  EXPECT_EQ(calibrate({500, 100}, {2750, 700}),
+            std::vector<std::string>{
+                "Calibration complete: X accuracy is +/-3.00m, Y accuracy is +/-2.00m.  "
+                "Please go on to Section/ Measure"});
+  EXPECT_EQ(toMetres(app.calibration, 100, 50), (MetrePoint{500, 100}));
+  EXPECT_EQ(toMetres(app.calibration, 850, 350), (MetrePoint{2750, 700}));
+  EXPECT_EQ(toMetres(app.calibration, 400, 200), (MetrePoint{1400, 400}));
 }
 
 // Pressing OK reuses the values already in the table. The refused click at (200, 400) shares the
@@ -262,6 +279,20 @@
   EXPECT_EQ(shell.recording(app.modelCreation.Image1).pixel(400, 350), suite::colors::Red);
 }
 
+// At 3 m per pixel the tolerance is Round(3 * 3) = 9 m: three pixels to the side pass, four (12 m)
+// do not. The deepest depth is the right point's 700 m (row 350), not the 600 m between the points.
+TEST_F(Digitising, DepthRulesFollowTheCalibrationInForce) {
+  ready({500, 100}, {2750, 700});
+  sequence("1/2/3");
+  EXPECT_EQ(press(400, 100), std::vector<std::string>{});
+  EXPECT_EQ(press(404, 150),
+            std::vector<std::string>{"Too far off the CP: please repeat that depth"});
+  EXPECT_EQ(press(403, 351),
+            std::vector<std::string>{"This depth is beyond the calibration: please repeat"});
+  EXPECT_EQ(press(403, 350), std::vector<std::string>{"NEXT CP (or another OPTION)"});
+  EXPECT_EQ(app.clicks, (std::vector<MetrePoint>{{1400, 200}, {1409, 700}}));
+}
+
 // Abort waits for one more click. That click erases every cross drawn for this CP and records no
 // depth itself.
 TEST_F(Digitising, AbortTurnsTheCrossesWhiteAndTheClickIsNoDepth) {
@@ -310,6 +341,22 @@
                                   "3\r\n3\r\n2000.0 60.0\r\n2000.0 140.0\r\n2000.0 140.0\r\n1/2/4/3\r\n");
   EXPECT_EQ(app.fileCpNumber, 4) << "two blocks";
   EXPECT_EQ(app.cpNumber, 3) << "one CP of the user's";
+}
+
+// The left point's 500 m and 100 m are in every line written, those of the program-created block 2
+// included: column 700 is 500 + 600 * 3 = 2300 m, and row 110 is 100 + 60 * 2 = 220 m.
+TEST_F(Digitising, NextCpWritesMetresCountedFromTheLeftPoint) {
+  ready({500, 100}, {2750, 700});
+  const std::string header = digitisingFile();
+  measureCp("1/2/3", 400, {100, 200});
+  shell.click(app.measure.NextButton);
+  const std::string first = header + "1\r\n2\r\n1400.0 200.0\r\n1400.0 400.0\r\n1/2/3\r\n";
+  EXPECT_EQ(digitisingFile(), first);
+  measureCp("1/2/4/3", 700, {110, 190, 190});
+  shell.click(app.measure.NextButton);
+  EXPECT_EQ(digitisingFile(), first +
+                                  "2\r\n2\r\n2300  220.0\r\n2300  380.0\r\n1/2/3\r\n"
+                                  "3\r\n3\r\n2300.0 220.0\r\n2300.0 380.0\r\n2300.0 380.0\r\n1/2/4/3\r\n");
 }
 
 // Two units more than the previous CP open the review window. Its Review button leads to the
